Refining a long transcript sends the whole text as one request. The answer is about as long as the input, so a long recording can hit the service's time limit for a single request and lose everything. Refines of more than 4000 characters, whether a full text or one meeting channel, should be spread over several shorter requests. The page should still see one continuous stream, one closing event and one stored text with the original spacing at the joins. If any stretch fails or comes back empty, that text's refine fails and nothing partial is kept. Shorter refines, summaries and custom runs stay as they are.

Today a refine makes one request per text. For an ordinary record `run_single_text` puts the full text into a `service::ProcessRequest`. For a meeting, `refine_channel` does the same with a whole channel. Neither looks at how long the text is, and both leave the token limit unset.

That is a poor fit for a refine in particular. A summary is short however long its input is, but a refined transcript has about as many words as the transcript itself, so generation time grows with the recording. The service layer gives each streamed request 300 seconds in total. A long enough transcript therefore runs into that limit on a slow machine, and the failure branch reports an error although most of the answer was already generated.

Raising the limit is not possible from here, and it would only move the point of failure. Keeping the partial answer is worse, because a stored refinement that stops in the middle looks finished. Several requests over consecutive stretches of the text solve the cause, since each request then has a bounded amount to generate. Summaries and custom directives are questions about the whole text, so I leave them on the single request.

I set the bound at 4000 code points. Chinese text can cost roughly one token per character, so the bound has to be counted in characters and stay moderate; `utf8::length` and `utf8::prefix` count code points and never cut inside a character. A byte limit would treat English and Chinese text very differently. The exact figure is a judgement about generation speed, so it belongs in a named constant with its reason beside it.

Taking 4000 code points at a time would often leave a tiny tail: a text of 4001 would end in a request for one character, to which a model can hardly give a sensible answer. I divide what is left evenly instead. For 4001 code points the split computes two requests and a window of 2001, and after that cut the remainder fits one request. The count is recomputed after every cut, because cutting earlier than the window's end leaves more for the rest.

The place of the cut matters to the model. `cut_position` prefers the last line break, then the last sentence end, then the last blank or Chinese comma, and accepts a mark only when it ends in the second half of the window. Without that condition, a single line break near the start would produce a very short part. If no mark qualifies, the window is cut at its end, so the loop always advances. A full stop counts only with a blank after it, which keeps "3.5" in one piece.

Joining the answers needs some care, because `cleaner.full_text` trims both ends of each one. If I simply concatenated them, two English sentences would run together. If I always added a blank, Chinese text would gain blanks it never had. So each `TextPart` carries the blanks that stood before it in the transcript, and the join puts exactly those back. The same blanks go out as a token event, so the text the page builds while streaming has the same separation.

Take a record of 9000 characters: 90 sentences, each 99 characters including its full stop and followed by one blank. Under the present lines that is one request carrying all 9000. Under the new ones the first window is 3000 and ends exactly after a full stop and a blank, the 6000 left give another window of 3000, and the last 3000 fit one request. The three parts hold 2999 characters each once the outer blanks are removed, and the answers are joined with one blank each time.

A Chinese transcript of 8000 characters, made of 20-character sentences that each end in "。", shows the other case. It goes out as one request today. With the split, the first window of 4000 ends on a sentence mark, and the remaining 4000 are the second part. There is no blank at the cut, so no extra token event is sent and the two answers are joined directly.

Failure keeps its present meaning at the level of the whole text. `refine_in_parts` stops at the first part that fails or whose stream ends without a done line, and passes that error on. If the second of three parts breaks off, the third is never sent, nothing is saved for an ordinary record, and the page gets a closing event with "Stream ended before the answer was complete". In a meeting, `refine_channel` hands the error to `run_per_channel`, just as it does for a failed request now.

An empty answer needs a decision of its own. At present a channel whose stream finishes without a full text counts as refined to an empty text, and I keep that when the channel is a single part. With several parts, the same rule would silently drop a stretch from the middle of the transcript and store the rest as complete. So an empty part of a longer text is a failure with its own message.

The events need a rule as well. `run_single_text` forwards `line.done` straight to the page, so using it once per part would close the run after the first part. The channel code already sends every streamed line with done false and closes once at the end, and that is the shape a long refine needs. I turn the body of `refine_channel` into `refine_part`, put the loop above it, and let `run_long_refine` store the joined text and send the single closing event. Storing comes first there, so the comment on `store_result` about the page already having the text has to change.

Short texts must see no difference. When the text is within the bound, `refine_parts` returns it whole and untrimmed, so a channel's request body is what it is today. An ordinary refine of that size does not enter the new path at all: `process_record` takes it only when there is more than one part, and otherwise still spawns `run_single_text`, where the last token and the full text arrive together on the done line.

Tests can cover this through `process_record` with a server that records its requests. I would pin that 4000 characters make one request and 4001 make two, that every cut falls after a sentence when there is one to use, and that the streamed tokens and the stored text are separated alike. A failing or empty middle part should yield exactly one closing event with an error and leave an earlier refinement untouched. A meeting with one long channel should still store its usual JSON text.

@@ -1,14 +1,21 @@
 /*
  * Runs a language model over a stored transcript and streams the answer as events. process_record
  * makes its checks up front, gathers the inputs into a shared Job and spawns a task, which takes
- * one of two paths: a refine of a record with remote segments goes channel by channel, and
- * everything else is one request over the full text. Both paths read the answer through a
- * callback, clean each piece and count a run as complete only after a line marked done. Failures
- * inside the task reach the pages as a closing event, since process_record has already returned.
+ * one of three paths: a refine of a record with remote segments goes channel by channel, a refine
+ * of any other long transcript goes part by part, and everything else is one request over the
+ * full text. A refine answers with about as many words as it is given, so a long channel is cut
+ * into parts as well. All paths read the answer through a callback, clean each piece and count a
+ * request as complete only after a line marked done. Failures inside the task reach the pages as
+ * a closing event, since process_record has already returned.
  */
 #include "language_model/record_processing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chinese/chinese.h"
 #include "history/history_db.h"
@@ -29,6 +36,12 @@
 constexpr const char* kConciseSummary = "Provide a concise summary.";
 // A stream that ends cleanly but without its closing line is as unfinished as a cut one.
 constexpr const char* kUnfinishedStream = "Stream ended before the answer was complete";
+constexpr const char* kEmptyPart = "The model returned no text for part of the transcript";
+// The most code points one refine request carries. The answer is about as long as the input and
+// every request has a fixed time to finish, so a longer text is spread over several requests.
+constexpr std::size_t kMaxRefineChars = 4000;
+// What is taken off the ends of a part and put back when the refined parts are joined.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Both are set for a summary, both are empty for a refine, and a custom run has no system prompt
 // and passes on the caller's directive, which may itself be missing.
@@ -89,6 +102,61 @@
   bool traditional_;
 };
 
+// One request's share of a long transcript.
+struct TextPart {
+  std::string gap;  // the blanks that stood before it in the transcript
+  std::string text;
+};
+
+// Where to end a part that may reach to the end of `window`: after the last line break, else
+// after the last sentence, else after the last word or Chinese comma. A mark in the first half is
+// passed over, since it would make the part needlessly short; without any mark the whole window
+// is taken. Never 0 for a window that is not empty.
+std::size_t cut_position(std::string_view window) {
+  const auto after_last = [&](std::initializer_list<std::string_view> marks) {
+    std::size_t end = 0;
+    for (const std::string_view mark : marks) {
+      const std::size_t at = window.rfind(mark);
+      if (at != std::string_view::npos) end = std::max(end, at + mark.size());
+    }
+    return end > window.size() / 2 ? end : std::size_t{0};
+  };
+  if (const std::size_t end = after_last({"\n"})) return end;
+  // A full stop counts only with a blank after it: "3.5" is no place to cut.
+  if (const std::size_t end = after_last({". ", "? ", "! ", "。", "？", "！"})) return end;
+  if (const std::size_t end = after_last({" ", "，"})) return end;
+  return window.size();
+}
+
+// The text as the parts to refine one after the other. A text within the limit is one part,
+// exactly as it came. A longer one is divided evenly, so that no small remainder is left for a
+// request of its own; the share is worked out again after each cut, which may fall early.
+std::vector<TextPart> refine_parts(std::string_view text) {
+  if (utf8::length(text) <= kMaxRefineChars) return {TextPart{"", std::string(text)}};
+  std::vector<TextPart> parts;
+  std::string gap;
+  while (!text.empty()) {
+    const std::size_t left = utf8::length(text);
+    const std::size_t requests = (left + kMaxRefineChars - 1) / kMaxRefineChars;
+    std::string_view piece = text;
+    if (requests > 1) {
+      piece = utf8::prefix(text, (left + requests - 1) / requests);
+      piece = piece.substr(0, cut_position(piece));
+    }
+    text.remove_prefix(piece.size());
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      gap += piece;
+      continue;
+    }
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    gap += piece.substr(0, first);
+    parts.push_back({gap, std::string(piece.substr(first, last - first + 1))});
+    gap = piece.substr(last + 1);
+  }
+  return parts;
+}
+
 // Owned by a shared_ptr that the task's lambda captures, so the context, arguments and prompts
 // live as long as the task and don't depend on the caller's copies.
 struct Job {
@@ -99,6 +167,10 @@
   Cleaner cleaner;
 
   void emit(ProcessUpdateEvent event) const { context.app->emit(kProcessUpdate, to_json(event)); }
+  // A piece of the answer that leaves the run open.
+  void emit_token(std::string token) const {
+    emit({args.record_id, args.mode, std::move(token), false, std::nullopt, std::nullopt});
+  }
   void emit_closing(std::optional<std::string> full_text) const {
     emit({args.record_id, args.mode, "", true, std::move(full_text), std::nullopt});
   }
@@ -109,7 +181,7 @@
 };
 
 // Only refine and summarize results are stored; a custom answer lives in its events alone. A
-// failed save is logged and not reported to the page, which has already been sent the text.
+// failed save is logged and not reported to the page, which is sent the text all the same.
 void store_result(const Job& job, const std::string& text) {
   if (job.args.mode == "refine") {
     if (auto saved = job.context.history->save_refined_text(job.args.record_id, text); !saved) {
@@ -122,6 +194,7 @@
   }
 }
 
+// One request over the whole text: every summary and custom run, and a refine that fits one part.
 void run_single_text(const Job& job, const std::string& text) {
   service::ProcessRequest request{text, job.args.mode, job.language, job.prompts.system_prompt,
                                   job.prompts.directive, std::nullopt};
@@ -145,28 +218,58 @@
   }
 }
 
-// The refined text of one channel, or the failure when the request failed or never finished.
-Result<std::string> refine_channel(const Job& job, const std::string& text, const char* channel) {
+// The refined text of one part, or the failure when the request failed or never finished.
+Result<std::string> refine_part(const Job& job, const std::string& text) {
   service::ProcessRequest request{text, "refine", job.language, std::nullopt, std::nullopt,
                                   std::nullopt};
   bool finished = false;
   std::string refined;
   auto result = job.context.service->process_streaming(
       request, [&](const service::SummarizeEvent& line) {
-        // Sent with done false even for the channel's last line: both channels share one record
-        // id, and run_per_channel closes the run once after the second.
-        job.emit({job.args.record_id, "refine", job.cleaner.token(line.token), false, std::nullopt,
-                  std::nullopt});
+        // Sent with done false even for the part's last line: all parts and both channels share
+        // one record id, and the run is closed once, after the last of them.
+        job.emit_token(job.cleaner.token(line.token));
         // Each full text replaces the one before; a stream that finishes without giving any yields
-        // an empty text, not a failure.
+        // an empty text, and refine_in_parts decides whether that is a failure.
         if (line.full_text) refined = job.cleaner.full_text(*line.full_text);
         finished = finished || line.done;
       });
   if (result && !finished) result = fail(kUnfinishedStream);
-  if (!result) {
+  if (!result) return fail(result.error());
+  return refined;
+}
+
+// The refined parts joined with the blanks that separated them in the transcript, which the page
+// receives as tokens too. The first part that fails ends the whole text: a refinement with a
+// stretch missing would pass for a complete one. For the same reason an empty answer is a failure
+// when there are several parts; a text of one part may be refined to nothing.
+Result<std::string> refine_in_parts(const Job& job, const std::vector<TextPart>& parts) {
+  std::string refined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && !parts[i].gap.empty()) {
+      job.emit_token(parts[i].gap);
+      refined += parts[i].gap;
+    }
+    auto part = refine_part(job, parts[i].text);
+    if (part && part->empty() && parts.size() > 1) part = fail(kEmptyPart);
+    if (!part) {
+      if (parts.size() > 1) {
+        log::error(log::target::kLib, "[process_record] Refine stopped at part {} of {}", i + 1,
+                   parts.size());
+      }
+      return std::move(part).take_error();
+    }
+    refined += *part;
+  }
+  return refined;
+}
+
+// The refined text of one channel, or the failure of its first part that gave none.
+Result<std::string> refine_channel(const Job& job, const std::string& text, const char* channel) {
+  auto refined = refine_in_parts(job, refine_parts(text));
+  if (!refined) {
     log::error(log::target::kLib, "[process_record] {} channel refine failed: {}", channel,
-               result.error());
-    return fail(result.error());
+               refined.error());
   }
   return refined;
 }
@@ -206,6 +309,20 @@
   job.emit_closing(refined);
 }
 
+// A refine of a full text too long for one request. Nothing is stored unless every part came
+// through, so a failure leaves an earlier refinement as it is.
+void run_long_refine(const Job& job, const std::vector<TextPart>& parts) {
+  const auto refined = refine_in_parts(job, parts);
+  if (!refined) {
+    log::error(log::target::kLib, "LLM processing failed (mode={}): {}", job.args.mode,
+               refined.error());
+    job.emit_failure(refined.error());
+    return;
+  }
+  store_result(job, *refined);
+  job.emit_closing(*refined);
+}
+
 }  // namespace
 
 // Any speaker other than "remote" counts as local. Segments "Hi" (local), "Yes" (remote) and "Bye"
@@ -259,6 +376,16 @@
       run_per_channel(*job, channels);
     });
   }
+  if (job->args.mode == "refine") {
+    auto parts = refine_parts(record.record.full_text);
+    if (parts.size() > 1) {
+      log::info(log::target::kLib, "[process_record] Long refine: {} chars in {} parts",
+                record.record.full_text.size(), parts.size());
+      return runtime::spawn("process-record", [job, parts = std::move(parts)](std::stop_token) {
+        run_long_refine(*job, parts);
+      });
+    }
+  }
   return runtime::spawn("process-record", [job, text = record.record.full_text](std::stop_token) {
     run_single_text(*job, text);
   });
